When the random wrapping test fails, its message gives only the round and the limit beside the two lists of lines. The reader cannot tell whether WrapWords chose a costlier split or merely settled a tie differently, and empty words are hard to spot. A failure should show the word widths, and the width and cost of each line with the total for both splits.

The assertion in WrappingMatchesTheExhaustiveSplit compares the result of WrapWords with the reference and adds only the round and the limit. The fixed seed makes a failing round repeatable, but the message does not explain the failure. gtest prints the two vectors as quoted strings, and it stops after 32 elements of a container. The comparison is really about cost, because WrapWords is documented as choosing the least sum of squared slack over all lines but the last, and no cost appears in the output. Someone reading the failure has to count characters and square the slack by hand.

Two kinds of failure need different fixes. Take limit 10 and words of widths 4, 4, 4 and 9. Breaking after the first word gives lines of widths 4, 9 and 9, which cost 36, 1 and 0. Breaking after the second word gives widths 9, 4 and 9, which cost 1, 36 and 0. If the two functions disagreed here, today's message would show two lists of letters plus the round and limit 10. The new message also gives the word widths as 4 4 4 9 and a total cost of 37 under each split, so the disagreement is visibly about a tie. With only three words of width 4 and the same limit, a first line of one word totals 36 and a first line of two words totals 1. Unequal totals like these point to the search itself.

I compute the costs from the finished lines instead of having the reference return its cost table. That way the same function describes both results, including a wrong one from WrapWords, and the reference stays as simple as it is. The drawback is that the squared slack and the 100000 for an overlong line are written out a second time, so a comment ties them to WrapWordsReference. If that rule ever changes, both places have to follow.

The last line needs care. It is free when it fits, however short it is. If a faulty split ends with a line wider than the limit, I charge it in full and mark it overlong, because showing zero there would hide the fault. The reference probably never ends that way. Empty words are the other awkward input: inside a line they show up only as extra blanks, whereas a 0 in the list of word widths is plain. An empty result simply gives a total of 0.

The check itself stays equally strict, since the same two vectors are compared for equality. I keep the WrapWords result in a variable so that the message can describe it without a second call. gtest evaluates the streamed text only when an assertion fails, so passing rounds do not build these descriptions. No new test case is needed, because the helpers only feed the failure message and the comparison already pins down the behaviour.

@@ -211,6 +211,32 @@
   return lines;
 }
 
+// The widths of the words in order, for a failure message; an empty word shows as 0.
+std::string WordWidths(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : " ") + std::to_string(word.size());
+  return out;
+}
+
+// Lists the width and cost of each line and the total, for a failure message. The costs follow
+// WrapWordsReference, so two splits of the same words with equal totals differ only in a tie.
+std::string DescribeSplit(const std::vector<std::string>& lines, int limit) {
+  std::string out;
+  long long total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const long long width = static_cast<long long>(lines[i].size());
+    const long long slack = limit - width;
+    const bool overlong = width > limit;
+    // Only a last line that fits is free; an overlong one is charged, so that it stands out.
+    const bool last_and_fits = i + 1 == lines.size() && !overlong;
+    const long long cost = last_and_fits ? 0 : slack * slack + (overlong ? 100000 : 0);
+    total += cost;
+    out += "  line " + std::to_string(i) + ": width " + std::to_string(width) + ", cost " +
+           std::to_string(cost) + (overlong ? ", overlong" : "") + "\n";
+  }
+  return out + "  total cost " + std::to_string(total) + "\n";
+}
+
 TEST(DrawTable, WrappingMatchesTheExhaustiveSplit) {
   // Random word lists, including empty words and limits wide enough that an overlong line can be
   // the cheapest choice, which is where cutting the search short could go wrong.
@@ -234,7 +260,11 @@
     for (std::size_t k = 0; k + 1 < expected.size(); ++k) {
       if (static_cast<int>(expected[k].size()) > limit) ++overlong_chosen;
     }
-    ASSERT_EQ(WrapWords(words, limit), expected) << "round " << round << ", limit " << limit;
+    const auto actual = WrapWords(words, limit);
+    ASSERT_EQ(actual, expected) << "round " << round << ", limit " << limit
+                                << "\nword widths: " << WordWidths(words)
+                                << "\nWrapWords:\n" << DescribeSplit(actual, limit)
+                                << "reference:\n" << DescribeSplit(expected, limit);
   }
   // Shows that the random input reached the overlong case. With limit 399, a line of width 1 costs
   // 398 squared, 158404, more than the 100000 added for an overlong line.
